The benchmark phases are compared by subtracting one from another, yet the drawing sizes, time unit and iteration count are copied into each registration, and the throughput formula is repeated. State each once, so phases cannot drift apart; benchmark names and reported figures stay unchanged.

Walk, Convert, Entities and Full are registered by four lines that differ only in the function name. Each line repeats the sizes 10000, 100000 and 1000000, the millisecond unit and Iterations(1). Nothing keeps these chains equal: if someone adds a size to three of them, or changes the unit on one, the file still compiles and the phases no longer line up for subtraction. The throughput has the same problem on a smaller scale. Walk and the shared Export function both pass state.iterations() * Written(state.range(0)) to SetItemsProcessed, and Written has no comment explaining why it divides and multiplies by the same constant.

I put the registration chain into one function and hand it to each benchmark through Apply, which the benchmark library provides for exactly this. A macro around BENCHMARK would also shorten the lines, but it would hide an ordinary function call behind the preprocessor. For the throughput I turn Written into a helper that takes the benchmark state and sets the processed items itself, because both callers want only that. The counters stay where they are, since Walk reports reads, tidy_ms and host_MB while Export reports peak_MB.

The results do not change. BENCHMARK(Walk) still gets three arguments in the same order, with one iteration each, so names built from the argument and the iteration count remain as they are, and filters on them keep matching. A drawing block has 27 elements, so for size 10000 the old expression gives 370 * 27 = 9990 elements per iteration, and the new helper computes the same 9990. For 1000000 both give 999999. Export still sets the throughput after it restores Cdb(), including when the loop breaks on a failed export.

No other code has to change, because both helpers are local to this benchmark. The useful check is to compare the output of --benchmark_list_tests before and after: it should contain the same twelve names in the same order. A run at the smallest size should also still count 9990 items for each phase.

@@ -112,7 +112,11 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-long Written(long elements) { return elements / qbench::kElementsPerBlock * qbench::kElementsPerBlock; }
+// Throughput in elements: the drawing holds whole blocks only, so its size is rounded down.
+void SetElementsProcessed(benchmark::State& state) {
+    const long written = state.range(0) / qbench::kElementsPerBlock * qbench::kElementsPerBlock;
+    state.SetItemsProcessed(state.iterations() * written);
+}
 
 // Reads what the export reads: every top-level element, and the members of groups and
 // dimensions twice (conversion and block contents).
@@ -137,7 +141,7 @@
     if (!s.ok) return state.SkipWithError(s.error.c_str());
     long read = 0;
     for (auto _ : state) read = WalkOnce();
-    state.SetItemsProcessed(state.iterations() * Written(state.range(0)));
+    SetElementsProcessed(state);
     state.counters["reads"] = static_cast<double>(read);
     state.counters["tidy_ms"] = s.tidy_ms;
     state.counters["host_MB"] = s.host_mb;
@@ -165,7 +169,7 @@
         }
     }
     Cdb() = real;
-    state.SetItemsProcessed(state.iterations() * Written(state.range(0)));
+    SetElementsProcessed(state);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -173,10 +177,15 @@
 void Entities(benchmark::State& state) { Export(state, Library::Entities); }
 void Full(benchmark::State& state) { Export(state, Library::All); }
 
-BENCHMARK(Walk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Convert)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Entities)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Full)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The phases are subtracted from each other, so all of them run on the same sizes, once each.
+void PhaseSizes(benchmark::internal::Benchmark* phase) {
+    phase->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+BENCHMARK(Walk)->Apply(PhaseSizes);
+BENCHMARK(Convert)->Apply(PhaseSizes);
+BENCHMARK(Entities)->Apply(PhaseSizes);
+BENCHMARK(Full)->Apply(PhaseSizes);
 
 }  // namespace
 
